WqStr_Int turns a number into decimal text with hand-made arithmetic: a compile-time table of digit pairs, an estimate of the digit count from the bit width, and a loop that writes backward over a provisional minus sign. It works, but a reader has to check a logarithm approximation and several pointer offsets to trust a plain integer conversion that the standard library already offers. Please make this conversion rely on the standard library and drop the helpers that exist only for it. The text, the returned length and the bytes written to dst must stay the same.

WqStr_Int has a simple job: write an int32_t in decimal, end it with a NUL and return the number of characters. The present code does this in three parts. kPairs is a 200-byte table with the digits of 00 to 99, digitCount finds the number of digits in advance, and the function body fills the digits in from the end, two at a time. All three parts are correct as far as I can follow them, so this is about clarity and not about a wrong result.

The awkwardness lies in how much has to be verified. digitCount multiplies the bit width by 1233 and shifts right by 12 to approximate a decimal logarithm, then corrects the estimate with a table of powers whose first entry is 0 so that the value 0 counts as one digit. WqStr_Int stores a minus sign before it knows whether one is needed and relies on the first digit to overwrite it. It also negates in unsigned arithmetic to survive INT32_MIN. Each trick needs its own comment, and the comments are longer than the task deserves.

The file already uses std::bit_width, so it is compiled as C++20, and std::to_chars for integers has been in the library since C++17. It writes decimal digits without leading zeros, puts a minus sign only before negative values, handles INT32_MIN and ignores the locale. That is the format this function produces today. I prefer it to std::snprintf, which would parse a format string for every number, and to std::to_string, which would build a std::string only to copy it out again.

std::to_chars differs from the present code in two ways that matter here. It writes no NUL, and it has to be told where its room ends. WqStr_Int gets no size for dst. The header asks for 12 bytes, but the template expansion appends a number at its write pointer, and its own destination only promises room for the expanded text and a NUL. Passing dst + 11 as the end could therefore name a range that reaches beyond the caller's memory, even if the library wrote only the digits. So I convert into a local array of 12 chars, store the NUL at the returned ptr, and let WqStr_Copy move the text and its NUL to dst. As today, dst then receives only the length plus one bytes.

Take -1234. At present rest is 1234 with a bit width of 11, the estimate is 3, and the comparison with 1000 raises it to 4. So end is dst + 5, "34" goes to dst + 3, "12" to dst + 1, and the result is 5. With the new lines, std::to_chars writes "-1234" and returns a ptr five characters into the array, the NUL goes there, and WqStr_Copy copies six bytes and returns 5.

The two ends of the range deserve the same check. For 0 the present estimate is 0, the comparison with powers[0] makes it 1, and the character 0 replaces the provisional minus; the new lines give "0" and 1 as well. For INT32_MIN both give "-2147483648" and 11. That is the longest possible text, so the range of 11 characters passed to std::to_chars always suffices, and the twelfth byte is left for the NUL. This is why I don't test the error code: with this array the conversion can't fail.

Once the body is replaced, kPairs, pair and digitCount have no purpose left, so they go too. The headers array and bit served only these helpers and give way to charconv. The signature stays, and so does the meaning of the result, which writeList and other callers add to a write pointer. The extra copy is at most 12 bytes, which I accept for the simpler code.

Tests should pin the text and the result together for 0, 9, 10, 99, 100, 999, 1000, -1, -1234, INT32_MAX and INT32_MIN, because these sit at changes of length or sign. A destination of exactly the length plus one bytes is also worth having, since it would expose any write beyond the NUL. The existing test for a point with both extreme values covers part of this already.

@@ -5,8 +5,7 @@
 
 #include "text/double_byte.h"
 
-#include <array>
-#include <bit>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -25,28 +24,6 @@
     *out++ = "0123456789ABCDEF"[static_cast<uint32_t>(value) >> shift & 0xF];
   *out = '\0';
   return static_cast<int32_t>(out - dst);
-}
-
-// The digits of the numbers 00 to 99, one pair after the other.
-constexpr auto kPairs = [] {
-  std::array<char, 200> digits{};
-  for (size_t i = 0; i < 100; ++i) {
-    digits[2 * i] = static_cast<char>('0' + i / 10);
-    digits[2 * i + 1] = static_cast<char>('0' + i % 10);
-  }
-  return digits;
-}();
-
-const char *pair(size_t value) { return &kPairs[value * 2]; }
-
-// The number of decimal digits. 1233 / 4096 is nearly the decimal logarithm of 2: the estimate is right or one too low.
-uint32_t digitCount(uint32_t value) {
-  constexpr uint32_t powers[] = {0, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
-  // value | 1 gives 0 a bit width of 1. For 1000 the width is 10, 10 * 1233 >> 12 is 3, and 1000
-  // >= powers[3] adds one, giving 4 digits; for 999 the same estimate stays 3. For 0, powers[0]
-  // makes the count 1.
-  const uint32_t count = static_cast<uint32_t>(std::bit_width(value | 1)) * 1233 >> 12;
-  return count + (value >= powers[count]);
 }
 
 // Writes values in decimal with commas between them.
@@ -170,21 +147,11 @@
 }
 
 int32_t WqStr_Int(char *dst, int32_t value) {
-  // Negating in unsigned arithmetic turns INT32_MIN into 2147483648 without overflow.
-  uint32_t rest = value < 0 ? 0 - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-  *dst = '-'; // overwritten if the value isn't negative
-  // The end is known in advance, so digits are written backward. For -1234, end is dst + 5, "34"
-  // goes to dst + 3, "12" goes to dst + 1, and the minus stays in dst[0]. For a value that isn't
-  // negative, the first digit lands on dst and replaces the minus.
-  char *const end = dst + (value < 0) + digitCount(rest);
-  char *at = end;
-  *at = '\0';
-  for (; rest >= 100; rest /= 100) std::memcpy(at -= 2, pair(rest % 100), 2);
-  if (rest >= 10)
-    std::memcpy(at - 2, pair(rest), 2);
-  else
-    at[-1] = static_cast<char>('0' + rest);
-  return static_cast<int32_t>(end - dst);
+  // The longest number, -2147483648, has 11 characters, so the conversion can't fail. std::to_chars must know where
+  // its room ends; the local buffer tells it, and dst gets only the number and its NUL.
+  char text[12];
+  *std::to_chars(text, text + sizeof text - 1, value).ptr = '\0';
+  return WqStr_Copy(dst, text);
 }
 
 int32_t WqStr_Hex02(char *dst, int32_t value) { return writeHex(dst, "", value, 2); }
